The DocumentListModel tests reload the list only on the calling thread. Nothing checks the background reload, although a search that must not block depends on it.

Please cover it:
- The rows stay as they are until the answer is taken, and an identical list causes no reset.
- Rows are still found by uid and object id after the list changes.
- A reload that is superseded by a newer one, a direct reload, clearing the model or setting the context anew gives no answer.
- Values shown before stay visible.
- A narrowed query finds a document renamed and saved in between.

The fixture has one way to fill the model: reload(), which calls model.reload() and returns whether the ids changed. That path runs the query and takes the result in one call, so no test can observe the time between asking and answering. DocumentListModel also has reloadInBackground(), which runs the query on the ListQueryRunner's thread and hands the listed documents to a callback, and takeDocuments(), which the callback is expected to call. The fixture offers nothing for either.

The gap matters because the background path has promises that the direct path does not have. The old rows must stay until the answer is taken. An answer that has been overtaken must not arrive at all. A query may name the one it narrows, and it must still find everything. If one of these breaks, a list shows the wrong documents without any error, so it deserves explicit checks.

I start with the fixture, since several tests need the same steps. A reloadInBackground() helper passes the predicate, the same sort order as reload() and an optional narrowed predicate. Its callback hands the documents to takeDocuments() and appends the returned bool to a list called taken. That one list answers two questions: how many answers came, from its size, and whether each changed the ids, from its values. The sort order moves into newestFirst(), so that both kinds of reload ask for the same order and "the same documents" really means an identical list.

Waiting needs some care. I could wait until isReloading() turns false, but that is also the state after a cancelled query, so it cannot tell an answer from a cancellation. awaitAnswers() therefore waits for an exact number of entries in taken. An extra answer that arrives before the wait is over makes the size pass the expected number, and the wait fails instead of passing by luck.

The taken list is declared before lib and model. Members are destroyed in reverse order, so the list outlives the model, and the callback that the model may still hold never refers to a destroyed list. The callback also uses model itself, but the runner belongs to the model and does not call back once it is gone.

The first new test begins with a direct reload and then asks for the same predicate in the background. The expected entry in taken is false, and the modelReset spy stays at 0. Then it asks for upTo(10). Right after the call, rowCount() must still be kDocuments, because no event has been processed and so no answer can have been taken. Once the answer is in, taken reads false, true, the spy counts 1 reset and the model has 10 rows, with uidOf(10) first and uidOf(1) in row 9. With only the present helper, reload(upTo(10)) would lead straight to the 10 rows, and the state in between would never be seen.

The same test looks up each row by uid and by object id, before and after the list shrinks. The model searches the ids for the first 16 lookups and then builds an order of the rows by id. Going through the kDocuments rows goes well past that limit, so the order probably exists when the smaller list arrives. If it were kept by mistake, rowOfObject() would give positions of the old list. With the new list, uidOf(10) moves to row 0, so a stale position shows up at once.

The second test is about superseding. Each case starts a background reload for upTo(10), checks that isReloading() is true, and then does one thing that must overtake it: a direct reload of upTo(30), clear(), or clearContext() followed by setContext(). Afterwards isReloading() must be false, and the row count must be 30, 0 and 0 respectively. No gate on the reading thread is needed here. The runner delivers through the owner's event loop, so the pending state cannot change between two statements that process no events.

The fourth way to be superseded, a newer background reload, leaves the model reloading, so it does not fit the table of cases and comes after the loop. Two calls follow each other, upTo(10) and then upTo(20), and exactly one answer is expected. Since taken has been collecting from the start of the test, its final value of a single true also says that none of the earlier cases had answered by then. The 20 rows, starting with uidOf(20), show that the answer belongs to the newest query.

The existing test about data() never reading on the calling thread already checks that values shown before survive a direct reload while the reader is held. I extend it with the same situation reached through the background path. After one more document is saved, uidOf(kDocuments) moves to row 2, and its title must be there while the gate is closed. I do not claim that row 0 is still empty at that moment. Waiting for the answer processes events, and the block may already have been read by then. Once the gate opens, row 0 must come to show uidOf(kDocuments + 2).

The last test covers narrowing. The runner may look only at the documents of the query it read last, but only while the database has not changed since. The wide query asks for titles that contain "d00" and finds 9 documents, because titles are the uids here. Then document 150 gets the title "d00 found later" and is saved, and the narrower query for "d00 f" names the wide one. If the runner trusted its 9 old ids, the result would be empty. The correct result is uidOf(150) alone, with narrowedReloadCount() still 0.

I leave out a check that narrowing does take place when nothing has changed. The runner skips it when an index drives the query, and that decision belongs to the query layer, so a count of 1 would tie this test to how a title search is planned. For the same reason I use titles rather than uids in this test: a uid comparison may well be index driven, and then a count of 0 would say nothing about the save in between.

One alternative would be to test ListQueryRunner directly. That would check tickets and cancellation, but it would miss what the model adds, namely keeping its rows, resetting once, renewing its lookups and dropping a pending query on clear(). Another would be to let the fixture's reload() always go through the background. That would blur the existing tests, whose point is partly that a direct reload returns its verdict at once.

The existing checks keep their meaning. reload() still passes a descending sort on uid, only through newestFirst(), and the extension of the data() test comes after its last expectation. The new standard headers are there for the types the tests now name themselves: std::function, std::optional and std::move.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -35,7 +38,32 @@
 
     bool reload(const Predicate &predicate = Predicate::truePredicate())
     {
-        return model.reload(predicate, {SortDescriptor{u"uid"_s, false}});
+        return model.reload(predicate, newestFirst());
+    }
+    static QList<SortDescriptor> newestFirst() { return {SortDescriptor{u"uid"_s, false}}; }
+    static Predicate upTo(int number)
+    {
+        return Predicate::compare(u"uid"_s, Predicate::Operator::lessOrEqual, uidOf(number));
+    }
+    // Takes the documents of a background reload when they arrive.
+    void reloadInBackground(const Predicate &predicate, std::optional<Predicate> narrows = std::nullopt)
+    {
+        model.reloadInBackground(predicate, newestFirst(), std::move(narrows), [this](ListedDocuments listed) {
+            taken << model.takeDocuments(std::move(listed));
+        });
+    }
+    void awaitAnswers(int answers)
+    {
+        EXPECT_TRUE(test::processEventsUntil([&] { return taken.size() == answers; }));
+    }
+    void expectEachRowFound()
+    {
+        const QStringList uids = model.uids();
+        ASSERT_EQ(uids.size(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.rowOfUid(uids.at(row)), row);
+            EXPECT_EQ(model.rowOfObject(model.objectIDAt(row)), row);
+        }
     }
     // What the row shows once the reads it asked for have arrived.
     QVariant shown(int row, int column, int role = Qt::DisplayRole)
@@ -64,6 +92,7 @@
         return -1;
     }
 
+    QList<bool> taken; // what takeDocuments() said of each background answer
     test::NavigationLibrary lib;
     DocumentListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -103,6 +132,56 @@
 
     model.clearContext();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(DocumentListModelTest, ABackgroundReloadChangesTheRowsWhenItsDocumentsAreTaken)
+{
+    ASSERT_TRUE(reload());
+    expectEachRowFound();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    reloadInBackground(Predicate::truePredicate());
+    EXPECT_TRUE(model.isReloading());
+    awaitAnswers(1);
+    EXPECT_FALSE(model.isReloading());
+    EXPECT_EQ(resets.count(), 0); // the same documents
+
+    reloadInBackground(upTo(10));
+    EXPECT_EQ(model.rowCount(), kDocuments); // until the answer is taken
+    awaitAnswers(2);
+    EXPECT_EQ(taken, (QList<bool>{false, true}));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(uidAt(0), uidOf(10));
+    EXPECT_EQ(uidAt(9), uidOf(1));
+    expectEachRowFound();
+}
+
+TEST_F(DocumentListModelTest, ASupersededBackgroundReloadGivesNoAnswer)
+{
+    ASSERT_TRUE(reload());
+    const struct {
+        const char *name;
+        std::function<void()> supersede;
+        int rows;
+    } cases[] = {
+        {"a reload on the calling thread", [&] { reload(upTo(30)); }, 30},
+        {"the model emptied", [&] { model.clear(); }, 0},
+        {"the context set anew", [&] { model.clearContext(); model.setContext(lib.moc); }, 0},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        reloadInBackground(upTo(10));
+        EXPECT_TRUE(model.isReloading());
+        each.supersede();
+        EXPECT_FALSE(model.isReloading());
+        EXPECT_EQ(model.rowCount(), each.rows);
+    }
+    reloadInBackground(upTo(10));
+    reloadInBackground(upTo(20)); // the newest alone answers
+    awaitAnswers(1);
+    EXPECT_EQ(taken, (QList<bool>{true}));
+    ASSERT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(uidAt(0), uidOf(20));
 }
 
 // The rows a view asks for are read on the model's reading thread: while
@@ -143,6 +222,17 @@
     gate.set_value();
     ASSERT_TRUE(test::processEventsUntil([&] { return model.data(unread).isValid(); }));
     EXPECT_EQ(model.data(unread).toString(), uidOf(kDocuments + 1));
+
+    // The same when the documents come from a background reload.
+    lib.document(uidOf(kDocuments + 2));
+    lib.save();
+    reloadInBackground(Predicate::truePredicate());
+    awaitAnswers(1);
+    gate = holdReader();
+    EXPECT_EQ(model.data(model.index(2, title)).toString(), uidOf(kDocuments)); // one more row further
+    gate.set_value();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return model.data(model.index(0, title)).toString() == uidOf(kDocuments + 2); }));
 }
 
 // A row reader keeps the titles it read between reads, but never past a
@@ -251,6 +341,25 @@
     EXPECT_EQ(shown(1, "currency"), u"GBP"_s);
 }
 
+// A query may look only at the documents of the one it narrows, but not
+// once the library has changed since that one was read.
+TEST_F(DocumentListModelTest, ANarrowedBackgroundReloadFindsWhatWasSavedSince)
+{
+    const auto titled = [](const QString &text) {
+        return Predicate::compare(u"title"_s, Predicate::Operator::contains, text);
+    };
+    reloadInBackground(titled(u"d00"_s));
+    awaitAnswers(1);
+    EXPECT_EQ(model.rowCount(), 9);
+
+    DocumentSchema::mxGetRecord(lib.moc.get(), uidOf(150))->setTitle(u"d00 found later"_s);
+    lib.save();
+    reloadInBackground(titled(u"d00 f"_s), titled(u"d00"_s));
+    awaitAnswers(2);
+    EXPECT_EQ(model.uids(), (QStringList{uidOf(150)}));
+    EXPECT_EQ(model.narrowedReloadCount(), 0);
+}
+
 TEST_F(DocumentListModelTest, DragsEachRowOnceInAscendingOrder)
 {
     ASSERT_TRUE(reload());
